JSON built by the writer can come out as text that a parser rejects. A string holding malformed UTF-8 passes its bad bytes straight into the output. A fractional number takes the decimal separator of the current C locale, so 0.5 can appear as 0,5. A key whose value never arrives, because another key or the end of the object follows, leaves a name with nothing after its colon. The state dump and the tools depend on this text, so these cases should give valid JSON: U+FFFD for bad bytes, a dot in fractions, and null for the missing value. Output that is already valid must not change.

The writer has one job, which is to turn a series of calls into text that any JSON parser accepts. I find three places where ordinary-looking input defeats that: string contents, fractional numbers, and keys that never receive a value. They look unrelated, but the result is the same each time. The call succeeds, nothing is signalled, and the damage only appears when something else tries to read the text. I therefore treat them as one piece of work.

Strings come first. JsonQuote walks the input one byte at a time, and in the final else branch of its switch it appends the byte exactly as it came. That is correct for ASCII and for well-formed multi-byte sequences, since copying each byte reproduces the character. It is wrong when the bytes are not UTF-8, because JSON text exchanged between programs has to be UTF-8 and a strict parser refuses the whole document over one bad byte. The parameter is called utf8, but nothing in the loop checks that the name is true.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today the output is a quote, c, a, f, the raw byte E9 and a closing quote. E9 announces a three-byte sequence, but a quote follows it, so the document is malformed. With the new loop, Utf8SequenceLength sees that only one byte remains where three are needed and returns 0, so the loop writes U+FFFD in place of E9. The reader gets "caf" and a visible replacement character, and the rest of the document stays readable.

I considered escaping a bad byte as \u00e9 instead, which would keep its value. That amounts to guessing that the input is Latin-1, and the guess would silently produce wrong characters for any other encoding. It would also make a bad byte indistinguishable from a genuine U+00E9. Throwing is no better, because a dump that is meant to help diagnose something should not fail over one damaged string. U+FFFD is the character that Unicode sets aside for this purpose, and it says honestly that something was lost.

The definition of well formed has to be strict, or parsers will still disagree with the output. The lead bytes C0 and C1 can only begin overlong forms, and anything above F4 lies outside Unicode, so neither group matches a range in the helper. Four lead bytes also narrow the range of the byte after them: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. Surrogates matter here because at least one tool passes the result of a UTF-16 conversion to String, and whether that conversion can emit a lone surrogate as three bytes still has to be checked.

On failure the loop consumes exactly one byte and then tries again at the next. That way a broken lead byte cannot swallow good text behind it. For E9 74 E9, the first E9 fails because 74 is not a continuation byte, the letter t is then copied normally, and the last E9 fails because the string ends. The price is that an encoded surrogate such as ED A0 80 becomes three replacement characters rather than one. I accept that, since the count carries no meaning and the rule stays easy to state.

The length check is only needed in the branch that copies bytes. The quote, the backslash and the control characters are all single bytes below 0x80, so the switch can keep handling them as it does now, with length set to 1 at the top of each pass. A byte of a multi-byte sequence can never be mistaken for one of them, because a valid sequence is copied whole and the index moves past it. For well-formed input, append copies the same bytes that the old loop copied one by one, so the text is identical.

Numbers are the second case. JsonNumberText formats fractions with snprintf and "%.9g", and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a dot, so the fault stays hidden until something calls setlocale. Whether any part of this program does so is something I would still have to check, but a formatter for a fixed grammar should not depend on the answer.

The effect is worse than a parse error in one situation. Under a locale with a decimal comma, 0.5 becomes 0,5. As an object member that is a syntax error, but inside an array [0,5] is perfectly valid and means two whole numbers, so the reader gets wrong data without any warning. With the new code the same call gives 0.5 under either locale. In the same way -2.5, which comes out as -2,5 there, becomes -2.5.

To repair this I post-process the formatted text. Switching the locale around the call would affect the whole process, including other threads. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for this. WithDecimalPoint relies on the fact that "%.9g" output for a finite value contains only digits, signs, the letter e and the separator. Whatever is not one of the first three must be the separator, so it becomes a dot. Some locales use a separator of more than one byte, which is why consecutive foreign bytes produce a single dot.

The third case is a key without a value. Key leaves afterKey_ set, and EndObject currently writes its brace without looking at that flag. BeginObject, Key "a", EndObject therefore gives {"a":}. The flag also survives the closing brace, so if the object sits in an array, the next element is taken for the missing value and loses its comma. A second Key fares no better: its own BeforeValue call clears the flag, and Key "a", Key "b", Int 1 gives {"a":"b":1}.

In both places I let the writer supply the value by calling Null when afterKey_ is still set. Null goes through BeforeValue like any other value, so the flag is cleared and no comma is written after the colon. The sequences above then give {"a":null} and {"a":null,"b":1}. Dropping the key instead would mean cutting text back out of out_, and it would hide the mistake. An explicit null keeps the name in the dump, where someone can notice it. EndArray stays out of this, because a key directly inside an array is wrong with or without a value.

Correct callers see no difference. Those I know of either follow a key with a value directly or choose between String and Null for it, so the flag is already clear when the next Key or EndObject arrives. No signature changes either, and both helpers live in an unnamed namespace. What a caller can notice is limited to the three kinds of input that used to produce broken text. The comments at the top and above BeforeValue should mention the null, since they explain how keys and commas work together.

Tests should pin down both sides. For strings, two-, three- and four-byte characters must come back unchanged, while a truncated sequence, a stray 80, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 must give one U+FFFD per byte. The boundary cases ED 9F BF and F4 8F BF BF must survive. For numbers, 0.5 should be checked in the "C" locale and, where the machine has one installed, in a decimal-comma locale. For keys, I would assert the two exact texts above, and also an array whose first element is an object ending in a bare key, to prove that the comma before the second element is back.

@@ -1,18 +1,78 @@
 /*
  * Builds JSON text in one string as calls arrive. Each value first goes through BeforeValue, which
  * writes the comma from the per-container first_ flags. A Key sets afterKey_, so the value after
- * it follows the colon with no comma.
+ * it follows the colon with no comma. A Key still waiting for its value when the next Key or
+ * EndObject arrives gets null. Malformed UTF-8 in a string is written as U+FFFD.
  */
 #include "base/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvex {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 if it is malformed: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Takes "%g" text of a finite value and turns the locale's decimal separator, which may be
+// several bytes long, into one '.'.
+std::string WithDecimalPoint(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit || *p == '-' || *p == '+' || *p == 'e') {
+            out += *p;
+        } else if (out.empty() || out.back() != '.') {
+            out += '.';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0, length = 1; i < utf8.size(); i += length) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        length = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -25,7 +85,14 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                length = Utf8SequenceLength(utf8, i);
+                if (length == 0) {
+                    // Skip only this byte, so that good text right behind it is kept.
+                    out += kReplacement;
+                    length = 1;
+                } else {
+                    out.append(utf8, i, length);
+                }
             }
         }
     }
@@ -45,12 +112,14 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", value);
-    return buf;
+    // snprintf follows the C locale, but JSON allows only a dot.
+    return WithDecimalPoint(buf);
 }
 
 // Take BeginObject, Key "a", Int 1, Key "b", Int 2, EndObject: the first key finds its flag true
 // and clears it, each Int follows a key and skips the comma, and the second key writes one, giving
-// {"a":1,"b":2}.
+// {"a":1,"b":2}. Without the Int 1, the second key first writes the missing value as null, giving
+// {"a":null,"b":2}.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -70,6 +139,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    if (afterKey_) Null();
     out_ += '}';
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -89,6 +159,7 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
+    if (afterKey_) Null();
     BeforeValue();
     out_ += JsonQuote(name);
     out_ += ':';
